The SimulationNotice tests leave part of its contract with the bridge library unchecked. The fake library ignores the descriptor it receives, so asking about the wrong one would pass. The table of library answers is only tried through an open connection, although the window also asks before any connection.

Please check that each open connection of the simulated machine is asked about once, with its own descriptor. For asking before a connection, check that the answers are read the same way, the status part follows the latest one, and the panel marker waits for an open connection. A technician relies on both signs.

The fake library function `answer` takes a `BridgeDescriptor*` without naming it, counts the call in `g_questions` and returns `g_answer`. The parameter is therefore thrown away, and no test can say which descriptor `SimulationNotice` passed on. That matters because the real export answers for the descriptor's open connection, or for the connection its settings would open now. If the class handed over a null pointer or some other descriptor, the fake would give the same answer.

The loop over two connections shows the effect. With `g_answer` at 1, it calls `connected(kBridgeOk, &descriptor)` and checks the first panel text, a later one and the status text. If `connected` passed null to the library, the fake would still return 1 and all of these checks would hold. If it asked twice per connection, `g_questions` would grow by 2 each time, and the loop would not notice, because it never reads the counter.

I let the fake remember its argument in a file-level `g_asked`, next to `g_answer` and `g_questions`. `IsSimulatedFn` is a plain function pointer, so a capturing lambda cannot stand in for the library, and file-level state is already how this fake works. I compare the address rather than the five words in the descriptor, because a default-constructed descriptor equals any other default one by value. Each test that compares `g_asked` sets it to null first, so a pointer from an earlier test cannot satisfy the check.

In the connection loop I reset `g_questions` and `g_asked` at the top of each pass and check them at the end, after the panel and status texts have been read. For both passes the expected values are 1 question and `&descriptor`. Checking at the end also pins down that `panelText` and `statusText` ask nothing more. With the null pointer from the example above, `g_asked` stays null and the loop now fails. With a double question, the counter reads 2 instead of 1 and the loop fails as well.

The other need concerns `refresh`, which asks the library before any connection. Its outcome differs from that of an open connection: the status part may show the marker, but the panel line belongs to the first text after an open connection. One new test walks through that order. The status is empty before the first question. After `refresh` with an answer of 1, the status equals `kSimulatedStatusText`, while `panelText(kConnecting)` still returns `kConnecting` unchanged. Only after `connected(kBridgeOk, &descriptor)` does the same call return `kSimulatedPanelLine + kConnecting`.

The table of library answers needs the same care. Its loop only calls `connected`, so it says nothing about how `refresh` treats an answer of -1 or 2. I could call `refresh` on the existing `notice` before `connected`, but that would weaken the status check that follows: a marker left by `refresh` could hide a `connected` that never updated the status. A second object, `unconnected`, built from the same table row, keeps the two paths apart. An answer of -1 must then give a non-empty status through `refresh` too, and a row without a function must give an empty one. In both cases the panel text stays as it is.

The last existing test changes the answer between two open connections, from 1 to 0. The library's settings may also change while nothing is connected, so I add a test that repeats `refresh` with the answers 0, 1, 0, 1 on one object. This covers the change in both directions. An implementation that only ever turned the marker on would pass the first two steps and fail at the third, where the status must be empty again. One that kept its first answer would fail at the second step.

These expectations rest on the documented behaviour of the class: `refresh` asks the library, `connected` asks about an open connection, and the marker line leads the first panel text after one. `refresh` and `connected` probably share the private `ask` helper, which would make the table agree on both paths, but the tests should not depend on that. They use only the public calls, so a reorganisation inside the class leaves them valid.

Nothing outside the tests has to change, and no further include is needed: the descriptor type is already used by the fake, and `<string>` also provides the initializer list that the range-based `for` needs. The existing checks keep their expected values. I leave the Chinese texts alone and compare against the existing constants, so a change of wording does not require the new tests to be updated separately.

@@ -7,11 +7,14 @@
 namespace veltrin {
 namespace {
 
-// The library's answer, set by each case.
+// The library's answer, set by each case, how often it was asked, and the
+// descriptor it was last asked about.
 int32_t g_answer = 0;
 int g_questions = 0;
-int32_t answer(BridgeDescriptor*) {
+const BridgeDescriptor* g_asked = nullptr;
+int32_t answer(BridgeDescriptor* descriptor) {
   ++g_questions;
+  g_asked = descriptor;
   return g_answer;
 }
 
@@ -22,12 +25,34 @@
   SimulationNotice notice(&answer);
   BridgeDescriptor descriptor;
   for (int connection = 0; connection < 2; ++connection) {
+    g_questions = 0;
+    g_asked = nullptr;
     notice.connected(kBridgeOk, &descriptor);
     EXPECT_EQ(notice.panelText(kConnecting), kSimulatedPanelLine + kConnecting) << connection;
     // Later texts of the same connection are shown as they are.
     EXPECT_EQ(notice.panelText("升级完成！"), "升级完成！") << connection;
     EXPECT_EQ(notice.statusText(), kSimulatedStatusText);
+    EXPECT_EQ(g_questions, 1) << "asked once per connection, not per text: " << connection;
+    EXPECT_EQ(g_asked, &descriptor) << connection;
   }
+}
+
+// Before any connection the status part already names the simulated machine;
+// the panel's marker line waits for an open connection.
+TEST(SimulationNotice, AskingBeforeAnyConnectionMarksOnlyTheStatus) {
+  g_answer = 1;
+  g_questions = 0;
+  g_asked = nullptr;
+  SimulationNotice notice(&answer);
+  BridgeDescriptor descriptor;
+  EXPECT_EQ(notice.statusText(), "") << "the library has not been asked yet";
+  notice.refresh(&descriptor);
+  EXPECT_EQ(g_questions, 1);
+  EXPECT_EQ(g_asked, &descriptor);
+  EXPECT_EQ(notice.statusText(), kSimulatedStatusText);
+  EXPECT_EQ(notice.panelText(kConnecting), kConnecting);
+  notice.connected(kBridgeOk, &descriptor);
+  EXPECT_EQ(notice.panelText(kConnecting), kSimulatedPanelLine + kConnecting);
 }
 
 // What the library answers, and whether it has the export at all.
@@ -50,6 +75,11 @@
     notice.connected(kBridgeOk, &descriptor);
     EXPECT_EQ(notice.panelText(kConnecting) != kConnecting, c.marked) << c.answer;
     EXPECT_EQ(notice.statusText().empty(), !c.marked) << c.answer;
+    // Before any connection the answer is read the same way.
+    SimulationNotice unconnected(c.function);
+    unconnected.refresh(&descriptor);
+    EXPECT_EQ(unconnected.statusText().empty(), !c.marked) << c.answer;
+    EXPECT_EQ(unconnected.panelText(kConnecting), kConnecting) << c.answer;
   }
 }
 
@@ -82,5 +112,17 @@
   EXPECT_EQ(notice.panelText(kConnecting), kConnecting);
 }
 
+// The settings may change while nothing is connected, too: the status part
+// follows the last answer in both directions.
+TEST(SimulationNotice, StatusFollowsTheLastAnswerBeforeAnyConnection) {
+  SimulationNotice notice(&answer);
+  BridgeDescriptor descriptor;
+  for (const int32_t said : {0, 1, 0, 1}) {
+    g_answer = said;
+    notice.refresh(&descriptor);
+    EXPECT_EQ(notice.statusText(), said != 0 ? kSimulatedStatusText : "") << said;
+  }
+}
+
 }  // namespace
 }  // namespace veltrin
